The packaging tests rely on a record of stand-in calls, but Sorbel is started in the background and adds to that record while the installer still runs. Its entry can land inside another program's entry, so a correct installer can fail the tests by chance. The opposite also happens: the checks that Sorbel was not started look once, right after the installer ends, and miss a start recorded a moment later. Calls should be read back intact whatever the timing, an entry still being written should not count, and an unwanted late start should be noticed.

Each stand-in that `SetUp` writes from `kFakes` is a small shell script that appends one record per call to the file named by `FAKE_RECORD`. The record is the program's name and its arguments, separated by "|" and closed by "<end>". The script produces it with two commands, a `printf` for the fields and an `echo` for the end mark, and the shell normally hands these to the kernel as two separate writes. Append mode keeps each write in one piece, but it does not keep the two writes of one record together.

That is harmless as long as the stand-ins run one after another. Sorbel is the exception, as the comment above `SorbelStarted` says: it is started in the background. If the installer goes on to a dialog after starting it, which it probably does when every question is answered with yes, the Sorbel stand-in and the dialog stand-in append to the same file at the same time.

Suppose the file ends up holding `Sorbel|zenity|--question|<end>`, a newline, `<end>` and a newline. The present `Calls` splits at the end mark, skips the empty part and returns one string, `Sorbel|zenity|--question|`. `CallsOf` anchors the name at the start, so it finds one call of Sorbel and none of zenity. A test that counts dialogs then fails although the installer did nothing wrong. In the opposite interleaving Sorbel's name sits inside the zenity record, and `SorbelStarted` waits through all its rounds for a call that has already been made.

My first idea is to build the record in a shell variable and write it with one `printf`. With a short, single-line record that probably gives one write. It is less certain for the dialogs, whose text can span several lines, because a shell that buffers its output by line writes such a text in pieces. The tests would then depend on which shell `/bin/sh` happens to be. A lock around the write would work with any shell, but every stand-in would need extra commands, and a lock left behind would block the calls after it.

Giving Sorbel a file of its own removes the conflict instead of narrowing it. The other stand-ins keep writing to `$FAKE_RECORD`, while Sorbel writes to `$FAKE_RECORD.Sorbel`. I derive that name from the existing variable, so whatever passes `FAKE_RECORD` on to Sorbel today is still enough, and the environment needs no new entry. In the example above, the first file now holds `zenity|--question|<end>` and the second holds `Sorbel|<end>`, whichever program writes first.

`Calls` then has to read both files. I append Sorbel's records after the others, so callers of `CallsOf` need no change and the order among the remaining programs is kept. What is lost is Sorbel's position relative to them. For a background process that position is a matter of scheduling anyway, so no test should rest on it, and the comment on `Calls` should say so.

There is a smaller flaw in the same function. `SorbelStarted` polls while the stand-in may still be writing, so it can read the file between the two writes. With only `Sorbel|` in the file, the present split returns that fragment as a call. A test that looked at the arguments at that moment could see a record cut short. I want only text that is followed by an end mark to count as a record.

Dropping the last part of an ordinary split does this. For `Sorbel|<end>` with its newline, the parts are `Sorbel|` and an empty string, and the empty string goes. For the bare fragment `Sorbel|`, the only part goes and the list is empty, so the poll continues for another round. A file that exists but is still empty also splits into one empty part, so `removeLast` always has something to remove. A missing file returns an empty list, as it does now.

The second problem concerns the checks that Sorbel was not started. `NotifierAnsweredNoStartsNothing` reads the record once, as soon as the installer has returned. The comment there argues that the questions come after the start would have been made, but being started is not the same as having written a record. If a faulty installer started Sorbel and the record appeared 50 ms after the installer ended, the present `isEmpty` check would pass and the fault would stay hidden. The loops for the failed group step and for root have the same weakness.

I therefore let `SorbelStarted` take the number of rounds, with 1000 as the default, so its present callers keep their limit of about ten seconds. A new `SorbelStayedAway` uses 100 rounds, which is about one second. In the 50 ms example it sees the record after a few rounds and the test fails, as it should. A fixed wait cannot prove that nothing will ever start, but one second is generous for a shell script that only writes a line. Using the full ten seconds would slow down every successful run, because a check for absence always waits to the end.

In the two tests with loops, I keep the immediate check in each case, since it names the case when the record is already there. The wait comes once, after the loop. This works because Sorbel's file is separate: clearing the file `record` between cases leaves Sorbel's records alone, so a late start from an earlier case is still found at the end. The price is that a failure of the final check does not say which case caused it. I accept that in exchange for one wait per test instead of one per case.

The tests themselves should pin down both directions. A wanted start has to be found however its writes fall among those of the dialogs, and an unwanted one has to be found even if it is recorded shortly after the installer has ended. The expected exit codes, dialog texts and numbers of calls beside these checks stay as they are, because the installers' behaviour is not in question. Only the way the tests observe it changes.

@@ -113,10 +113,14 @@
         WriteFile(dir.filePath("share/autostart/sorbel.desktop"), "[Desktop Entry]\nExec=Sorbel\n");
         for (const auto& fake : kFakes) {
             const QString path = dir.filePath(QString("bin/") + fake[0]);
+            // Sorbel runs in the background, beside the installer and its dialogs, and the shell
+            // writes a record in more than one piece. In a shared file the pieces of two records
+            // could mix, so Sorbel gets a file of its own next to the common one.
+            const QByteArray record = QByteArray(fake[0]) == "Sorbel" ? "$FAKE_RECORD.Sorbel" : "$FAKE_RECORD";
             // Each call is one record: the name and the arguments, split by
             // "|", ending in "<end>".
             WriteFile(path, QByteArray("#!/bin/sh\n{ printf '%s|' \"") + fake[0] +
-                                "\" \"$@\"; echo '<end>'; } >> \"$FAKE_RECORD\"\n" + fake[1]);
+                                "\" \"$@\"; echo '<end>'; } >> \"" + record + "\"\n" + fake[1]);
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // The loop above put usermod into bin with the rest. Once moved, it is out of reach of the
@@ -168,13 +172,21 @@
         return RunProgram(Medium() + '/' + folder + "/Setup.exe", {}, environment, dir.path());
     }
 
-    QStringList Calls() const
+    // The finished records in one file of the temporary folder; none when the file is not there.
+    QStringList Records(const QString& name) const
     {
-        QFile file(dir.filePath("record"));
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList calls = QString::fromUtf8(file.readAll()).split("<end>\n", Qt::SkipEmptyParts);
-        return calls;
-    }
+        QStringList records = QString::fromUtf8(file.readAll()).split("<end>\n");
+        // What follows the last "<end>" is either nothing or the beginning of a record that is
+        // still being written. Neither is a call yet.
+        records.removeLast();
+        return records;
+    }
+
+    // In the order they were made, except that those of Sorbel come last: it runs beside the
+    // others, so its place among them would be a matter of chance.
+    QStringList Calls() const { return Records("record") + Records("record.Sorbel"); }
 
     // The anchor and the closing "|" make the name match whole: "su" does not find "sudo|...", and
     // an apt-get mentioned inside the script text handed to pkexec does not count as a call of
@@ -182,13 +194,21 @@
     QStringList CallsOf(const QString& program) const { return Calls().filter(QRegularExpression("^" + program + "\\|")); }
 
     // Sorbel is started in the background: waits for its record.
-    bool SorbelStarted() const
+    bool SorbelStarted(int rounds = 1000) const
     {
-        // At most 1000 rounds of 10 ms, so about ten seconds before a start that did not happen is
-        // reported. The loop ends as soon as a record is there.
-        for (int i = 0; i < 1000 && CallsOf("Sorbel").isEmpty(); ++i) QThread::msleep(10);
+        // Each round takes 10 ms, so by default it is about ten seconds before a start that did
+        // not happen is reported. The loop ends as soon as a record is there.
+        for (int i = 0; i < rounds && CallsOf("Sorbel").isEmpty(); ++i) QThread::msleep(10);
         return !CallsOf("Sorbel").isEmpty();
     }
+
+    // For a start that must not happen. Looking once is not enough, since a Sorbel started in the
+    // background may write its record only after the installer has ended. This wait always runs to
+    // its end when all is well, so it is kept to about one second.
+    //
+    // Removing the file "record" between the cases of a test leaves Sorbel's own record in place,
+    // so one call after the last case covers the earlier ones too.
+    bool SorbelStayedAway() const { return !SorbelStarted(100); }
 
     // Runs with the system environment, not the fixture's, so it reaches the real id and is
     // unaffected by FAKE_UID.
@@ -231,8 +251,9 @@
     EXPECT_EQ(setup.exitCode, 0) << setup.output.toStdString();
     EXPECT_EQ(CallsOf("zenity").size(), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home/.config/autostart/sorbel.desktop")));
-    // The questions come after the start would have been made.
-    EXPECT_TRUE(CallsOf("Sorbel").isEmpty());
+    // The installer has ended, but a start made against the answer could still be on its way to
+    // the record.
+    EXPECT_TRUE(SorbelStayedAway());
 }
 
 TEST_F(SetupScriptTest, WithoutAPromptAgentSudoAsksInATerminal)
@@ -393,6 +414,9 @@
             EXPECT_TRUE(box.contains(text)) << box.toStdString();
         EXPECT_TRUE(CallsOf("Sorbel").isEmpty());
     }
+    // The check in the loop names the case when the record is there at once; this one also finds a
+    // start that was recorded late.
+    EXPECT_TRUE(SorbelStayedAway());
 }
 
 // Without zenity, kdialog or xmessage, the medium's installmenu shows the
@@ -475,6 +499,8 @@
         EXPECT_TRUE(CallsOf("zenity")[0].contains(c.text)) << CallsOf("zenity")[0].toStdString();
         EXPECT_TRUE(CallsOf("Sorbel").isEmpty());
     }
+    // As root nothing may be started at all, so a start recorded late counts as well.
+    EXPECT_TRUE(SorbelStayedAway());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home/.config/autostart/sorbel.desktop")));
 }
 
